Per-server memory is limited, and room for a new server is made by dropping the entry with the oldest last-used time. If the computer's clock once ran far ahead, an entry stamped then keeps a time in the future. It outlasts servers the user really visits, whose open conversations and unread counts are lost in its place. An entry stamped more than a day ahead of the current clock should be dropped before entries with believable times. Stamps up to a day ahead should count as they do today, and the order among believable entries should stay the same.

ServerStateLocked returns the entry of a known address at once. For an unknown address it first makes room: while srv_ holds at least kMaxServerStates entries, it scans for the smallest Used and erases that entry. The comparison takes Used at face value, so it assumes that every stamp was written by a clock that was roughly right.

That assumption can fail. Used is a wall-clock time in Unix milliseconds, and it is kept in "state.json" across runs. If the system clock is a year ahead during one visit, the entry probably gets a stamp from next year, and correcting the clock later does not change it. Such an entry then has a larger Used than everything stamped honestly afterwards, so the scan passes over it until real time catches up or the server is visited again. It holds one of the places until then, and several such entries shrink the useful part of the memory accordingly.

Take a current time of 1767225600000, which is the start of 2026 in UTC, and a full map. One entry has Used 1798761600000, a year ahead, and the oldest honest entry has 1764547200000, from a month ago. Today the scan picks 1764547200000, and on later calls it goes on through the other honest entries in turn. With the new ordering, the limit for a believable stamp is 1767312000000. The entry from next year lies beyond it and is erased first, so the server from last month keeps its open conversations and unread counts.

I express this as a rank made of two parts: whether the stamp is believable, and then the stamp itself. Since false sorts before true, the misdated entries come first, and within each group the smaller Used still goes first. The order among misdated entries is worth keeping, because stamps made by the same wrong clock still tell which visit came earlier. The scan becomes std::min_element, which returns the first of equal elements. The present loop does the same with its strict comparison, so ties are still decided by the map's address order.

The obvious alternative is to lower a future stamp to the current time, so that the entry ages normally from then on. I reject it because it rewrites stored data on the word of a clock that may itself be wrong. If a machine starts with its clock back in 1970, every good stamp looks like the future, and lowering them all would erase their order permanently. With a rank that only reads, all those entries fall into the misdated group and are still compared by Used, so the oldest of them goes first, and nothing is damaged once the clock is right again.

The cost of ranking misdated entries first is that a server visited recently under the wrong clock may be dropped although its visit was recent. I accept that, because its stamp gives no way to tell, and the loss happens only when the map is full and a new server arrives. The next welcome from a server probably writes a fresh Used, so an entry that is still in use should recover by itself before it comes to that.

Clocks are also corrected by small amounts, and a stamp that is a few seconds ahead must not send an entry to the front of the queue. I therefore allow one day. With the same current time, an entry stamped an hour ahead has 1767229200000, which is below 1767312000000, so it is ranked by its stamp exactly as today. The bound is inclusive: a stamp exactly one day ahead is still believable. Entries with Used 0 stay in the believable group and remain the first to go there.

The current time comes from clock_, so a test can control it with a FakeClock. I read it inside the loop, which means that a lookup of a known address and an insertion below the limit do not touch the clock at all. The signature and the returned reference stay as they are, so the chat code that calls ServerStateLocked needs no change, and neither does the form of the saved file.

A test should fill the map to kMaxServerStates with honest stamps and one stamp a year ahead, ask for a new address, and check that the misdated entry is gone while the oldest honest one remains. A second case should use a stamp one hour ahead and expect the oldest honest entry to be evicted. A third should put every stamp in the future and expect the smallest Used to go. Existing eviction tests probably use small or past stamps, which keep their order, but that still has to be checked.

@@ -3,7 +3,40 @@
 // ("state.json").
 #include "client/core/config/configuration.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace voxharbor::core {
+
+namespace {
+
+using ServerStateMap = std::map<std::string, ServerState>;
+
+// kUsedAheadSlack: how far ServerState::Used may lie ahead of the clock and
+// still be believed; small corrections of the clock stay within it.
+constexpr std::chrono::milliseconds kUsedAheadSlack = std::chrono::hours(24);
+
+// EvictionRank orders the per-server entries for eviction, lowest first. A
+// stamp after `latest` was made while the clock ran ahead and does not tell
+// when the server was used; such entries go before all others, or they
+// would stay until the real time catches up. Within both groups the
+// smaller stamp goes first.
+std::pair<bool, int64_t> EvictionRank(const ServerState& s, int64_t latest) {
+  const bool believable = s.Used <= latest;
+  return {believable, s.Used};
+}
+
+// NextToEvict: the entry that makes room for a new one; of equal ones the
+// first by address. REQUIRES: states is not empty.
+ServerStateMap::iterator NextToEvict(ServerStateMap& states, int64_t latest) {
+  return std::min_element(states.begin(), states.end(), [latest](const auto& a, const auto& b) {
+    return EvictionRank(a.second, latest) < EvictionRank(b.second, latest);
+  });
+}
+
+}  // namespace
 
 std::string Configuration::PinLocked(const std::string& address) const {
   auto it = known_.find(address);
@@ -49,11 +82,10 @@
   auto it = srv_.find(address);
   if (it != srv_.end()) return it->second;
   while (srv_.size() >= kMaxServerStates) {
-    auto oldest = srv_.begin();
-    for (auto e = srv_.begin(); e != srv_.end(); ++e) {
-      if (e->second.Used < oldest->second.Used) oldest = e;
-    }
-    srv_.erase(oldest);
+    // The stamps are only compared, not corrected: the clock may be the one
+    // that is wrong now.
+    const int64_t latest = clock_->UnixMilli() + kUsedAheadSlack.count();
+    srv_.erase(NextToEvict(srv_, latest));
   }
   return srv_[address];
 }
